The bubble history tests do not cover a page from the middle of a longer topic, one with newer turns before it and older turns after it. They also do not follow the cursor through a whole topic. Cover paging from the newest page to the oldest, including interleaved topics, blank turns and a full last page, because a bad cursor would silently skip or repeat turns.

The `page` helper makes a single `bubble_history_page` call with the arguments a test gives it and returns the compact JSON or the error text. That suits checking one page at a time, but each cursor has to be written by hand. The expectation just above the insertion point shows the first page of a topic: two turns, q3 and q5, with "before" set to 3. What I want to pin down is what happens when the cursor from one answer becomes the argument of the next call, especially on a page that both receives a cursor and returns another one.

I could add more literal cursors through `page`, but a test made of those would only prove that the numbers I typed work. A small fixture helper, `walk`, reads "before" from each answer and passes it back, as a reader paging backwards would. It puts the questions of each page in brackets, so one string shows the order, the page boundaries and any skipped or repeated turn. I keep one literal check of the middle page as well, so that the cursor value and the answers are fixed too, since `walk` reports only questions.

Take topic 1 with answered turns 1, 3, 6, 8 and 10. Today `page({{"topic", 1}})` on that data gives q8 and q10 with "before" 8, and the helper goes no further. With the new helper, `walk(1)` should give `[ q8 q10 ][ q3 q6 ][ q1 ]`. The middle page, asked for with "before" 8, should hold q3 and q6 and return "before" 3, because the cursor names the oldest turn already shown and the next page starts below it.

The data is chosen to catch mistakes that a short topic hides. Turns 4 and 5 of topic 1 are blank, one in its answer and one in its question, and they sit between the two turns of the middle page, so counting them towards the page size would change the boundaries. Topic 2 has turns 2, 7, 9 and 11, interleaved with those of topic 1, so a cursor query that forgot the topic would mix them. Its four turns fill two pages exactly, so `walk(2)` should give `[ q9 q11 ][ q2 q7 ]` with no empty page at the end.

A broken cursor could keep returning the same page, so `walk` stops after ten calls and appends "...", which makes the comparison fail instead of hanging the test. A refused call returns its error text in the same form as `page`. The cursor is read as `std::int64_t`, so a value of another JSON type also fails the test. The program itself needs no change, and the helper uses the `call` that `page` already relies on.

@@ -42,6 +42,24 @@
     auto answer = call("bubble_history_page", args);
     return answer ? json::compact(*answer) : "error: " + answer.error();
   }
+
+  // The questions shown when the cursor of `topic` is followed from its newest page to its oldest, each
+  // page in brackets: "[ q2 q3 ][ q1 ]". Ends in "..." when there is still a cursor after ten pages.
+  std::string walk(std::int64_t topic) {
+    std::string shown;
+    json::Value args = {{"topic", topic}};
+    for (int pages = 0; pages < 10; ++pages) {
+      auto answer = call("bubble_history_page", args);
+      if (!answer) return "error: " + answer.error();
+      shown += "[";
+      for (const auto& turn : (*answer)["turns"]) shown += " " + turn["question"].get<std::string>();
+      shown += " ]";
+      const auto& before = (*answer)["before"];
+      if (before.is_null()) return shown;
+      args["before"] = before.get<std::int64_t>();
+    }
+    return shown + "...";
+  }
 };
 
 TEST_F(BubbleHistory, PagesGoFromTheNewestAnsweredTurnsBackWithACursor) {
@@ -84,6 +102,22 @@
             R"({"before":3,"topic":1,"turns":[{"answer":"a3","question":"q3"},{"answer":"a5","question":"q5"}]})");
 }
 
+TEST_F(BubbleHistory, FollowingTheCursorShowsEachAnsweredTurnOnce) {
+  // Two topics of mochi's with their turns interleaved. Topic 1: five answered turns, with two blank
+  // ones (4 and 5) inside its middle page. Topic 2: four answered turns, so its last page is full.
+  sql(fmt::format("INSERT INTO sessions VALUES(1,'mochi',{0},0),(2,'mochi',{0},1);"
+                  "INSERT INTO turns(id,session,question,answer,at) VALUES"
+                  " (1,1,'q1','a1',0),(2,2,'q2','a2',0),(3,1,'q3','a3',0),(4,1,'q4',' \n',0),(5,1,'\t','a5',0),"
+                  " (6,1,'q6','a6',0),(7,2,'q7','a7',0),(8,1,'q8','a8',0),(9,2,'q9','a9',0),(10,1,'q10','a10',0),"
+                  " (11,2,'q11','a11',0)",
+                  chat::now(clock)));
+  EXPECT_EQ(walk(1), "[ q8 q10 ][ q3 q6 ][ q1 ]");
+  EXPECT_EQ(walk(2), "[ q9 q11 ][ q2 q7 ]");
+  // The middle page, which is asked for with a cursor and answers with another.
+  EXPECT_EQ(page({{"before", 8}, {"topic", 1}}),
+            R"({"before":3,"topic":1,"turns":[{"answer":"a3","question":"q3"},{"answer":"a6","question":"q6"}]})");
+}
+
 TEST_F(BubbleHistory, WithoutAnActivePetOrAReadableHistoryThePageIsRefused) {
   ASSERT_TRUE(state->update_settings([](Settings& settings) { settings.activeId = std::nullopt; }));
   EXPECT_EQ(page(json::Value::object()), "error: " + locale::t("host.pickPet"));
